When a crew test fails, it often says little about the cause. The deckhand, messman, steward and cook-click tests mostly report that a wait returned false. They do not say where the character stood or which kernel states ran. If the navigation graph object is missing, the messman test dereferences null instead of failing cleanly. A conversation helper can also submit a malformed answer.

These failures should name the character, its position and its states, or the missing scene part. They should stop where continuing is pointless. What the tests require of a healthy galley stays the same.

The tests that follow crew members driven by their kernels are mostly long waits: up to 60 seconds for the deckhand's eye contact, 3 seconds for the cook to ask for a word, 1 second for the steward to reach `Polish`. When such a wait runs out, `EXPECT_TRUE(Until(...))` prints that an expression was false and little more. The useful facts are where the character stands and which states its kernel runs, and the test has both at hand at that moment.

One place already does part of this. The wait after `click Cook` streams `screen.str()` and the printed `States(cook)`. I want that idea applied to the other waits in these tests, in one wording. So I am adding a helper, `Doing`, that takes a character and returns its name, its position and its running states as one sentence.

`Doing` has to separate three cases that look alike today. A character without an `AIAgent`, an agent without a brain, and a brain running the wrong states probably all end as a false `InState`, because that check only searches a list of state names. For a steward who has no `AIAgent`, the present test waits the whole second for `Polish` and then reports only that the wait was false. With the new lines, `ASSERT_NE(agent, nullptr)` fails before the wait, and its message ends with "has no AIAgent".

I build the text with `::testing::Message`, because it accepts anything streamable and hands back a string through `GetString()`. It also means I need not assume that the result of `engine::ToText` can be concatenated. The file already streams that function's result into assertion messages. No new include is needed for any of this.

The second weakness is the lookup of the navigation graph. `Find("NavigationNodes")->GetComponent<NavigationNodes>()` calls through the result of `Find` before anything checks it. The fixture's `Find` records a failure with the path, but then still returns null. The `ASSERT_NE(graph, nullptr)` on the next line therefore comes too late for a missing object: the call has already dereferenced null, which probably takes down the whole test process.

A small template, `Part<T>(path)`, closes that gap. It returns null when the object is missing, where `Find` has already reported the path, and it adds its own failure when the object exists but lacks the component. It uses `ADD_FAILURE` because googletest's fatal assertions cannot be used in a function that returns a value. The caller's `ASSERT_NE` then ends the test in the normal way.

`Crew` is the same lookup with `Character` as the component, so it becomes a call to `Part<Character>`. It returns what it returns today: the component, or null. The difference is that an object called `Deckhand` without a `Character` now leaves a failure naming `Deckhand`, where `ASSERT_TRUE(deckhand && messman)` alone does not say which of the two is absent.

The messman test also needs his agent to exist before it starts. The `servedAtTheFront` flag is probably set by comparing the agent at the front of the queue with `messmansAgent`. If he had no agent, null would equal an empty front, and he could pass for served. I assert the agent up front and keep the reason in a comment, since the check would otherwise look redundant.

In the glance test, `looked` records only whether `Glance` was ever running. If it never was, the reader learns nothing about what the deckhand did instead. I replace the flag with a set of all the state names observed after each frame. The check becomes `ran.count("Glance")` equal to 1, which holds exactly when `looked` would have been true. If his kernel had run only states called `Walk` and `Stand`, say, today's output is a false `looked`, and the new message prints those two names.

`Answer` cuts the command out of the snapshot between `[` and the next `]`. It checks that the opening bracket exists but not the closing one. For a snapshot of `[1 Where is the fire blanket?`, the present code finds `[` at 0 and no `]`, so it runs `1 Where is the fire blanket?` as a command. The new code requires the closing bracket to come before the answer text. `std::string::npos` is larger than any position in the string, so the single `ASSERT_LT` covers both a missing bracket and a late one.

For the normal `[1] Where is the fire blanket?`, the brackets are at 0 and 2 and the text starts at 4, so the command is still `1`. The messages now quote the wanted answer above the snapshot, because a bare screen dump leaves the reader to work out what was being looked for.

A fatal failure inside a void helper only leaves that helper, and the calling test carries on. After a failed `Answer`, the cook's click test would go on to wait up to 20 seconds for the conversation to end, and could then add a second, misleading failure. I wrap that call, the click and the steward's tap in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first real fault. `TalkWithTheCook` gets the same treatment for its key press, and its wait now explains itself.

The cook's and steward's moods are read through `Mindsets()`, and neither of these two tests checks that pointer. I hold it in a local variable and assert it before use. The expected mood values stay the same: 2 for the cook, and 1 then 2 for the steward.

Apart from the bracket check and the null checks, the tests keep the same durations, positions, state names and expected lists. Streamed messages are evaluated only when an assertion fails, so `Doing` costs nothing on a passing run. It also describes the character at the moment the wait gives up, not at its start. The new requirements concern only parts that a working galley must have anyway, so I expect the suite to keep passing. The failure texts could be confirmed by temporarily misspelling a path or a state name.

@@ -89,14 +89,21 @@
     std::string snapshot;
     ASSERT_TRUE(Until(
         [&] { return (snapshot = presenter->Snapshot()).find(text) != std::string::npos; }, 15))
+        << "nothing reads \"" << text << "\" within 15 s:\n"
         << snapshot;
-    const std::size_t at = snapshot.rfind("[", snapshot.find(text));
-    ASSERT_NE(at, std::string::npos) << snapshot;
-    Run(snapshot.substr(at + 1, snapshot.find("]", at) - at - 1));
+    const std::size_t read = snapshot.find(text);
+    const std::size_t open = snapshot.rfind("[", read);
+    ASSERT_NE(open, std::string::npos) << "\"" << text << "\" has no number before it:\n"
+                                       << snapshot;
+    const std::size_t close = snapshot.find("]", open);
+    ASSERT_LT(close, read) << "the number before \"" << text << "\" is not closed:\n" << snapshot;
+    Run(snapshot.substr(open + 1, close - open - 1));
   }
   void TalkWithTheCook() {
-    Run("key T");
-    ASSERT_TRUE(Until([] { return Dialogs::DialogManager::Instance().IsInDialog(); }, 1));
+    ASSERT_NO_FATAL_FAILURE(Run("key T"));
+    ASSERT_TRUE(Until([] { return Dialogs::DialogManager::Instance().IsInDialog(); }, 1))
+        << "the key started no conversation within 1 s: " << Doing(cook) << "\n"
+        << screen.str();
   }
 
   // The names of the states the character's kernel runs now.
@@ -118,9 +125,32 @@
     const auto image = stack.empty() || !stack.back() ? nullptr : stack.back()->Sprite();
     return image ? image->name : "default";
   }
-  static Character* Crew(const std::string& name) {
-    engine::SceneObject* o = Find(name);
-    return o ? o->GetComponent<Character>() : nullptr;
+  // The component T of the object at `path`; null, with a failure naming the path, when the
+  // object or its component is missing.
+  template <class T>
+  static T* Part(const std::string& path) {
+    engine::SceneObject* o = Find(path);  // reports a missing object itself
+    if (!o) return nullptr;
+    T* part = o->GetComponent<T>();
+    if (!part) ADD_FAILURE() << path << " is there, but lacks the component asked for";
+    return part;
+  }
+  static Character* Crew(const std::string& name) { return Part<Character>(name); }
+  // What the character is at, for the message of a failing check: its name, where it stands and
+  // the states its kernel runs, or what it lacks to run any.
+  static std::string Doing(Character* character) {
+    ::testing::Message doing;
+    doing << character->Owner().Name() << " at "
+          << engine::ToText(character->Owner().GetTransform().position());
+    auto* agent = character->Owner().GetComponent<AIAgent>();
+    if (!agent) {
+      doing << " has no AIAgent";
+    } else if (!agent->Brain()) {
+      doing << " has an AIAgent without a brain";
+    } else {
+      doing << " runs the states " << ::testing::PrintToString(States(character));
+    }
+    return doing.GetString();
   }
   static float FloorDistance(const Vector3& a, const Vector3& b) {
     return glm::distance(a * Vector3(1, 0, 1), b * Vector3(1, 0, 1));
@@ -292,7 +322,9 @@
   Character* deckhand = Crew("Deckhand");
   Character* messman = Crew("Messman");
   ASSERT_TRUE(deckhand && messman);
-  auto* graph = Find("NavigationNodes")->GetComponent<NavigationNodes>();
+  // Without an agent of his own he would pass for served while nobody is in front.
+  ASSERT_NE(messman->Owner().GetComponent<AIAgent>(), nullptr) << Doing(messman);
+  auto* graph = Part<NavigationNodes>("NavigationNodes");
   ASSERT_NE(graph, nullptr);
   const std::vector<NavigationNode*> spots = graph->FindNodesByAlias("Spot");
   ASSERT_EQ(spots.size(), 4u);
@@ -313,11 +345,11 @@
                                    FloorDistance(messman->Owner().GetTransform().position(),
                                                  serving->GetTransform().position()) < 0.45f);
         });
-  EXPECT_GE(visited.size(), 2u) << "the deckhand walks from spot to spot";
-  EXPECT_EQ(entered, std::vector<std::string>{"Messman"});
-  EXPECT_TRUE(servedAtTheFront) << "served at the front of the queue";
-  EXPECT_EQ(exited, std::vector<std::string>{"Messman"});
-  EXPECT_FALSE(serving->HasAgent(messmansAgent));
+  EXPECT_GE(visited.size(), 2u) << "the deckhand walks from spot to spot: " << Doing(deckhand);
+  EXPECT_EQ(entered, std::vector<std::string>{"Messman"}) << Doing(messman);
+  EXPECT_TRUE(servedAtTheFront) << "served at the front of the queue: " << Doing(messman);
+  EXPECT_EQ(exited, std::vector<std::string>{"Messman"}) << Doing(messman);
+  EXPECT_FALSE(serving->HasAgent(messmansAgent)) << "still in the queue: " << Doing(messman);
 }
 
 TEST_F(GalleyCrewTest, TheDeckhandGlancesAtALearnerStandingCloseToWhereHeStops) {
@@ -325,10 +357,13 @@
   Character* deckhand = Crew("Deckhand");
   ASSERT_NE(deckhand, nullptr);
   Place({-2.3f, 0, -1.7f}, 240);  // between two of his standing spots
-  bool looked = false;
+  std::set<std::string> ran;  // the states his kernel was seen in
   EXPECT_TRUE(Until([&] { return !glances.empty(); }, 60,
-                    [&] { looked = looked || InState(deckhand, "Glance"); }));
-  EXPECT_TRUE(looked);
+                    [&] {
+                      for (const std::string& state : States(deckhand)) ran.insert(state);
+                    }))
+      << "no eye contact within 60 s: " << Doing(deckhand);
+  EXPECT_EQ(ran.count("Glance"), 1u) << "he ran only " << ::testing::PrintToString(ran);
   ASSERT_FALSE(glances.empty());
   EXPECT_EQ(glances.front(), "Deckhand");
 }
@@ -336,21 +371,30 @@
 TEST_F(GalleyCrewTest, TheCookAsksForAWordWithinReachAndAClickStartsHisTalkThroughHisKernel) {
   EXPECT_FALSE(cook->HasTag("AsksForAWord")) << "the learner is far from him";
   Place({-0.2f, 0, -0.6f}, 350);  // at the counter, in front of him
-  ASSERT_TRUE(Until([&] { return cook->HasTag("AsksForAWord"); }, 3));
+  ASSERT_TRUE(Until([&] { return cook->HasTag("AsksForAWord"); }, 3))
+      << "he does not ask within 3 s: " << Doing(cook);
   EXPECT_EQ(CursorImage(), "talk_bubble");
 
   // A click from within reach: his kernel starts his conversation and waits while it runs.
-  Run("click Cook");
+  ASSERT_NO_FATAL_FAILURE(Run("click Cook"));
   ASSERT_TRUE(Until([] { return Dialogs::DialogManager::Instance().IsInDialog(); }, 2))
-      << screen.str() << ::testing::PrintToString(States(cook));
-  EXPECT_TRUE(InState(cook, "Talk"));
+      << "the click started no conversation within 2 s: " << Doing(cook) << "\n"
+      << screen.str();
+  EXPECT_TRUE(InState(cook, "Talk")) << Doing(cook);
   Frames(30, kDt);
-  EXPECT_TRUE(InState(cook, "Talk")) << "the kernel waits in its conversation task";
-  Answer("Where is the fire blanket?");  // a good question moves his mood up
-  ASSERT_TRUE(Until([] { return !Dialogs::DialogManager::Instance().IsInDialog(); }, 20));
-  EXPECT_TRUE(cook->Mindsets()->IsMindset("mood", 2));
+  EXPECT_TRUE(InState(cook, "Talk"))
+      << "the kernel waits in its conversation task: " << Doing(cook);
+  // A good question moves his mood up.
+  ASSERT_NO_FATAL_FAILURE(Answer("Where is the fire blanket?"));
+  ASSERT_TRUE(Until([] { return !Dialogs::DialogManager::Instance().IsInDialog(); }, 20))
+      << "the conversation still runs after 20 s:\n"
+      << presenter->Snapshot();
+  Mindsets* mood = cook->Mindsets();
+  ASSERT_NE(mood, nullptr);
+  EXPECT_TRUE(mood->IsMindset("mood", 2));
   // After DIALOG_END his kernel goes on, back to work, and he does not ask again.
-  EXPECT_TRUE(Until([&] { return InState(cook, "Back to work"); }, 2));
+  EXPECT_TRUE(Until([&] { return InState(cook, "Back to work"); }, 2))
+      << "not back at work within 2 s: " << Doing(cook);
   EXPECT_TRUE(cook->HasTag("HadTalk"));
   EXPECT_FALSE(cook->HasTag("AsksForAWord"));
   EXPECT_FALSE(cook->HasTag("Talking"));
@@ -362,17 +406,24 @@
   Character* steward = Crew("Steward");
   ASSERT_NE(steward, nullptr);
   auto* agent = steward->Owner().GetComponent<AIAgent>();
-  ASSERT_TRUE(Until([&] { return InState(steward, "Polish"); }, 1));
-  EXPECT_TRUE(steward->Mindsets()->IsMindset("mood", 1));
+  ASSERT_NE(agent, nullptr) << Doing(steward);
+  ASSERT_TRUE(Until([&] { return InState(steward, "Polish"); }, 1))
+      << "not at his trays within 1 s: " << Doing(steward);
+  Mindsets* mood = steward->Mindsets();
+  ASSERT_NE(mood, nullptr);
+  EXPECT_TRUE(mood->IsMindset("mood", 1)) << "neutral before the tap";
   Place({2.2f, 0, 0.1f}, 75);
-  Run("tap Steward");
+  ASSERT_NO_FATAL_FAILURE(Run("tap Steward"));
   std::string shown;
   EXPECT_TRUE(Until(
       [&] { return (shown = presenter->Snapshot()).find("Thanks!") != std::string::npos; }, 1))
+      << "no thanks within 1 s: " << Doing(steward) << "\n"
       << shown;
-  EXPECT_FLOAT_EQ(agent->GetFloatProperty(GamePropertyType::Character, "Taps"), 1.0f);
-  EXPECT_TRUE(steward->Mindsets()->IsMindset("mood", 2)) << "a step up";
-  EXPECT_TRUE(Until([&] { return InState(steward, "Polish"); }, 1)) << "back to his trays";
+  EXPECT_FLOAT_EQ(agent->GetFloatProperty(GamePropertyType::Character, "Taps"), 1.0f)
+      << Doing(steward);
+  EXPECT_TRUE(mood->IsMindset("mood", 2)) << "a step up";
+  EXPECT_TRUE(Until([&] { return InState(steward, "Polish"); }, 1))
+      << "back to his trays: " << Doing(steward);
 }
 
 TEST_F(GalleyCrewTest, AMessItemShowsAfterItsRunningTimeAndATapFromCloseByCleansItFast) {
